Input::HadPressThisFrame lets readers of press edges skip their look when nothing went down, but the input tests leave it unchecked. A wrong false would make those readers miss a press. Check its answer as a key is pressed, held and released, including a press and release between two Updates. Also check it for a connected pad whose buttons go down, stay down and come up.

The header describes HadPressThisFrame as telling whether the last Update found a key newly pressed or a pad button newly down, and says that readers of those edges skip their look when it answers false. The flag is therefore a shortcut in front of the real state. A wrong false hides a press from every reader that trusts it, and a wrong true costs the readers a needless look. The key-state test ends each step with KeyPress, KeyDown and KeyReleased, so it would still pass if the flag disagreed with KeyPress.

For keys I do not need a separate test. The step table already has a press column, and the flag should equal that column in every row, because 'A' is the single key that the loop sends. The row I care about most is the first one, where the key goes down and up before one Update. It expects press true, held false and released true. A flag derived from the held state would answer false there, and the present three checks would not notice. With the added check the row also requires HadPressThisFrame to be true. The "still held" row requires false, although KeyDown is true.

Pads need their own sequence, because their presses come from polled readings and not from messages. I first connect pad 1 with no button down, using a frame of 1.5 seconds so that the one-second poll timer runs out. That keeps the connection apart from the presses and lets me assert that connecting an idle pad is not a press. Each later step sets a reading, runs a frame and compares the flag, then runs one more frame without a new reading and expects false.

Two example readings show what the steps separate. When buttons go from 0 to PAD_A, which is 0x1000, the flag must be true. When the next reading still has 0x1000 but the right trigger moves to 200, the packet number grows and no button is new, so the flag must be false. A flag raised for any changed reading would fail there. Going to PAD_A | PAD_B must give true although PAD_A was already down, which catches an implementation that compares only "any button down" between frames. Letting PAD_A go while PAD_B stays down must give false, and pressing PAD_A again must give true.

I leave out presses that a handler consumes. The header does not say outright how the flag treats them, so an expectation there would be a guess. I also leave mouse buttons out, since the description names keys and pad buttons alone. The Input implementation probably meets all of these expectations, because they follow its documented contract, but running the tests still has to confirm it. Nothing outside the tests has to change.

@@ -311,6 +311,9 @@
         EXPECT_EQ(Query("KeyPress", 'A'), step.press);
         EXPECT_EQ(Query("KeyDown", 'A'), step.held);
         EXPECT_EQ(Query("KeyReleased", 'A'), step.released);
+        // No other key is sent, so the summary for readers of edges agrees with KeyPress, also for
+        // the press that was over before its Update.
+        EXPECT_EQ(input->HadPressThisFrame(), step.press);
     }
 }
 
@@ -693,6 +696,42 @@
         << "a consumed change is not stored";
 }
 
+TEST_F(InputTest, PadButtonsNewlyDownCountAsAPressOfTheirFrame)
+{
+    // Connected with no button down, in a frame longer than the one-second poll timer. An idle pad
+    // that appears is not a press.
+    pads.Set(1, platform::PadState());
+    Frame(1.5);
+    ASSERT_TRUE(input->IsPadConnected(1));
+    EXPECT_FALSE(input->HadPressThisFrame());
+    struct Step {
+        const char* what;
+        uint16_t buttons;
+        uint8_t rightTrigger;
+        bool press;
+    };
+    // One sequence: each reading is compared with the one of the row before.
+    const Step steps[] = {
+        {"A goes down", platform::PAD_A, 0, true},
+        {"A held while the trigger moves", platform::PAD_A, 200, false},
+        {"B joins the held A", platform::PAD_A | platform::PAD_B, 200, true},
+        {"A released, B still held", platform::PAD_B, 200, false},
+        {"A down again", platform::PAD_A | platform::PAD_B, 200, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        platform::PadState state;
+        state.buttons = step.buttons;
+        state.rightTrigger = step.rightTrigger;
+        pads.Set(1, state);
+        Frame();
+        EXPECT_EQ(input->HadPressThisFrame(), step.press);
+        // Without a new reading the buttons are merely held.
+        Frame();
+        EXPECT_FALSE(input->HadPressThisFrame());
+    }
+}
+
 TEST_F(InputTest, TheGuiRootGetsOneMouseMoveAFrame)
 {
     RecordingGuiRoot gui;
